WriteBufferToFile cannot replace an existing file that is marked read-only, hidden or system: Windows refuses to open it and the function returns false, even when the user may change that file. Callers that refresh a target in place then fail because of a mere attribute. Such files should be overwritten and end up with normal attributes. If the file still cannot be opened, its attributes should be put back. Folders must still be refused.

WriteBufferToFile opens its target once, with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and returns false when the handle is empty. Windows answers ERROR_ACCESS_DENIED to that call when the existing file is read-only, because the call asks for GENERIC_WRITE. It gives the same answer when the file is hidden or system, because the requested attributes do not match. The function treats this like any other failure, although the obstacle is an attribute that the process can usually clear. The updater's decoder and its index code both write targets through this function, so one marked file is enough to make either of them fail.

I want the ordinary case to stay as it is, so the first open uses the same arguments as now. Only when it fails with ERROR_ACCESS_DENIED do I read the attributes, set them to FILE_ATTRIBUTE_NORMAL and open again. Clearing attributes up front would be shorter, but it would touch files that open without help, and it would strip the attributes even when the failure has another cause, such as a sharing violation. Deleting the file first would lose the old content before I know that a new file can be created. The open now happens in two places, so it moves into a small helper that returns the scoped handle, and the two attempts cannot drift apart.

ERROR_ACCESS_DENIED has other causes too. A folder at the path produces it, and a folder can carry the read-only attribute, so the retry has to exclude FILE_ATTRIBUTE_DIRECTORY. A file that has none of the three blocking attributes is refused for some other reason, probably its permissions, and a second attempt would change nothing. If the second open fails, I put the saved attributes back, so a refused write does not leave the file unprotected. Once the second open succeeds, the old content is gone and the file is normal, even if WriteFile then fails. That matches what CREATE_ALWAYS already does to an unmarked file.

Take a read-only file that holds "old text", and a call that writes "hello" with a count of 5. Under the present lines CreateFileW fails, the result is false and the file keeps "old text". Under the new lines the first open fails in the same way, the attribute is cleared, the second open truncates the file, and the result is true with exactly "hello" inside. For a path that names a folder, both versions return false, and the new one leaves the folder's attributes alone.

Tests should cover a read-only, a hidden and a system file, checking the content and that the attribute is gone afterwards. One more should hold a read-only file open through a handle that does not share writing: the call must return false, with the old content and the read-only attribute still in place. A folder as the target should return false as well.

@@ -18,6 +18,17 @@
 void SlashesToBackslashes(std::wstring& path) {
   for (wchar_t& c : path)
     if (c == L'/') c = L'\\';
+}
+
+// An existing file with any of these makes OpenForOverwrite fail with ERROR_ACCESS_DENIED.
+constexpr DWORD kOverwriteBlockers =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Creates or truncates the file; the handle is empty when Windows refuses.
+platform::ScopedKernelHandle OpenForOverwrite(const wchar_t* path) {
+  return platform::ScopedKernelHandle(CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
+                                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
@@ -101,9 +112,19 @@
   if (!path || (count && !bytes) || count > 0xFFFFFFFFu) return false;
   // CREATE_ALWAYS drops the old content before the write, so a failed write does not bring it
   // back.
-  platform::ScopedKernelHandle h(CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  platform::ScopedKernelHandle h = OpenForOverwrite(path);
+  if (!h && GetLastError() == ERROR_ACCESS_DENIED) {
+    DWORD attr = GetFileAttributesW(path);
+    // Folders are refused with the same error, and a file without a blocking attribute would only
+    // be refused again.
+    if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attr & kOverwriteBlockers))
+      return false;
+    if (!SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL)) return false;
+    h = OpenForOverwrite(path);
+    // The file was not opened, so its content is untouched; it gets its attributes back too.
+    if (!h) SetFileAttributesW(path, attr);
+  }
   if (!h) return false;
   DWORD written = 0;
   BOOL ok = WriteFile(h.get(), bytes, static_cast<DWORD>(count), &written, nullptr);
